When memory runs out while one antenna's radiation pattern is assigned or appended to another, the target pattern is left damaged. It has lost its own samples, or it holds only some of the other's. Both operations should either succeed completely or leave the target exactly as it was, so that code handling the std::bad_alloc still has a valid discrimination curve. Successful results should not change.

assign calls Flush before it has copied anything, so the target's own samples are gone by the time the first allocation can fail. append does copy the other's samples into a local vector first, but only as plain values. The heap objects are then made one at a time inside the insertion loop, and Add may also have to enlarge _samples there. A std::bad_alloc in the middle of that loop leaves every sample inserted so far in place.

Take a target with samples (0, 0) and (10, 25), another pattern with (5, 20) and (20, 35), and a failure when the second copy is allocated. Today assign leaves the target with (5, 20) alone, and append leaves it with (0, 0), (5, 20) and (10, 25). Both are still well-ordered curves, so nothing tells a reader that they are wrong. With the new code the target keeps (0, 0) and (10, 25) in both cases. When memory suffices, assign still gives (5, 20), (20, 35), and append still gives all four samples in angle order.

For append, I take all the memory before the first insertion: the copies go straight into a vector of unique_ptr, and then _samples gets room for all of them. Add then finds spare capacity each time, so inserting needs no further memory. The reservation goes through the helper that Add already uses, generalised from one element to a given number. A direct reserve of the exact size would work too, but repeated appends could then reallocate every time, whereas the helper at least doubles. For one element the helper behaves as before, because the larger of 10 and twice the size is never below size plus one. assign builds a separate pattern through append and swaps it in, since the swap of two vectors cannot fail. The price is that the old and the new samples exist together for a moment, which is acceptable for patterns of this kind.

I considered merging the two sample sequences directly, but I keep Add because it also refuses NaN angles and places a sample after those of equal angle. GetSample hands out a mutable sample, so an angle could become NaN after it was added. Add then still refuses the copy and append still throws std::bad_alloc at that point, as it does now; the new guarantee for append concerns memory. Appending a pattern to itself remains safe, because the copies are complete before _samples is touched.

A test should make an allocation fail at each successive step of assign and append, and check that the count, the values and the sample pointers of the target are unchanged. How to inject the failure still has to be checked, since samples are allocated through ArenaAllocate. Ordinary tests should pin down self-append, equal angles, and an append of more than ten samples to an empty pattern.

@@ -8,13 +8,13 @@
 
 constexpr std::size_t kInitialCapacity = 10;
 
-// Makes room for one more element before anything takes ownership, so that running out of
-// memory leaves both the vector and the caller's object as they were.
+// Makes room for `extra` more elements before anything takes ownership, so that running out of
+// memory leaves both the vector and the caller's objects as they were.
 template <typename Vector>
-bool reserveOneMore(Vector& v) {
-  if (v.size() < v.capacity()) return true;
+bool reserveMore(Vector& v, std::size_t extra) {
+  if (v.capacity() - v.size() >= extra) return true;
   try {
-    v.reserve(std::max(kInitialCapacity, 2 * v.size()));
+    v.reserve(std::max({kInitialCapacity, 2 * v.size(), v.size() + extra}));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -27,7 +27,7 @@
   if (sample == nullptr || std::isnan(sample->angle)) return false;
   const auto owned = [sample](const auto& s) { return s.get() == sample; };
   if (std::any_of(_samples.begin(), _samples.end(), owned)) return false;
-  if (!reserveOneMore(_samples)) return false;
+  if (!reserveMore(_samples, 1)) return false;
   // After the last sample whose angle is not greater: equal angles keep the order of adding.
   const auto at = std::upper_bound(_samples.begin(), _samples.end(), sample->angle,
                                    [](double angle, const auto& s) { return angle < s->angle; });
@@ -56,18 +56,25 @@
 
 void MwRadiationPattern::assign(const MwRadiationPattern& other) {
   if (&other == this) return;
-  Flush();
-  append(other);
+  // Built aside and swapped in whole: when memory runs out on the way, the samples already
+  // here stay as they were.
+  MwRadiationPattern copied;
+  copied.append(other);
+  _samples.swap(copied._samples);
 }
 
 void MwRadiationPattern::append(const MwRadiationPattern& other) {
   // Copies first: appending a pattern to itself must not walk the samples it is inserting.
-  std::vector<MwRadiationPatternSample> copies;
+  std::vector<std::unique_ptr<MwRadiationPatternSample>> copies;
   copies.reserve(other._samples.size());
-  for (const auto& s : other._samples) copies.push_back(*s);
-  for (const auto& copy : copies) {
-    auto sample = std::make_unique<MwRadiationPatternSample>(copy);
-    if (!Add(sample.get())) throw std::bad_alloc();
-    sample.release();
+  for (const auto& s : other._samples) {
+    copies.push_back(std::make_unique<MwRadiationPatternSample>(*s));
+  }
+  // With room for all of them, inserting takes no more memory: running out of it can only
+  // happen while this pattern is still untouched.
+  if (!reserveMore(_samples, copies.size())) throw std::bad_alloc();
+  for (auto& copy : copies) {
+    if (!Add(copy.get())) throw std::bad_alloc();
+    copy.release();
   }
 }
